When a re-sort compares and links at the same time, an exception thrown while one thread compares its chunk, such as a failed allocation, leaves that chunk never marked as compared. The linking thread then waits for it forever and the re-sort never returns. If the links themselves throw, the other threads keep comparing chunks that nobody will link. In both cases the first exception should reach the caller of the re-sort once all threads are done, no further chunks should be started, and no thread should be left waiting. A re-sort without failures must behave as it does now.

CompareAndLink overlaps two kinds of work. Worker pieces claim chunks of steps by a ticket and compare them, while piece 0 links each chunk in order once it is compared. The hand-over between them is the array `compared`, which holds one atomic bool per chunk. The comparing thread stores true there and calls notify_all, and the linking thread waits on it.

The weak point is in `compareNext`. It takes the ticket first, then makes the comparer if the thread has none, then calls CompareSteps, and only after that stores true in `compared[chunk]`. If MakeComparer or CompareSteps throws, the store is skipped. The ticket is already spent, so no other thread will ever take that chunk, and the flag stays false for the rest of the call.

The linking loop cannot recover from this. It sees that `tickets` is past the chunk, concludes that another thread is working on it, and waits on the flag. That is the right conclusion in a healthy run, but here the thread it is waiting for has already left. What happens to the exception meanwhile depends on how RunFirstFree treats a throwing piece, which I would still have to check. If it holds the exception until all pieces are done, the re-sort hangs. If it lets the exception escape a worker thread, the process ends. Neither gives the caller the exception.

Take four chunks, numbered 0 to 3, with the comparison of chunk 2 throwing bad_alloc on a worker. Under the present lines, chunks 0 and 1 are linked, and the linking thread then finds `compared[2]` false. `tickets` is at least 3, which is greater than 2, so the thread calls wait(false) on a flag that nobody will set. Under the new lines, the worker catches the exception, records it, and still settles chunk 2. The linking thread wakes, or never goes to sleep, sees the failure and stops, and CompareAndLink rethrows the bad_alloc.

The opposite direction matters too. Linking can also throw: LinkStep receives `riders` to append to, and growing that vector allocates. No thread waits for the links, so this does not hang by itself. However, the workers know nothing of it and go on taking tickets until every chunk is compared. With the same four chunks and a failure while chunk 0 is being linked, the workers today still compare whatever is left. With the failure recorded, each worker finishes the chunk it holds and is refused the next one.

I put the whole protocol into one small class in the anonymous namespace, CChunkRelay. It owns the chunk starts, the tickets, the per-chunk flags and the first failure. The header does not have to change, because the class needs nothing private to CResortPlan: comparing and linking reach it as callables that receive a chunk, its first step and the step past its last. It also puts the rule that a claimed chunk is always settled in one function, CompareNext, where it can be checked at a glance.

A smaller repair would be a guard that sets `compared[chunk]` even when the comparison throws. By itself that would be worse than the hang, because the linking thread would take the chunk as compared and link its steps without their answers, which gives a wrong order without any sign of it. The flag therefore has to come with the knowledge that something failed, and the linking thread has to look at that after every wait. I also considered having the linking thread compare the failed chunk again, but a comparison that failed for lack of memory would probably fail again, and a retry would hide the error.

The memory ordering needs some care. The failing thread sets `m_failed` with a relaxed exchange and then stores the chunk's flag with release. The linking thread reads the flag with acquire and only afterwards reads `m_failed`. If the true value it read came from the failing thread, the failure is visible to it, so it cannot mistake an abandoned chunk for a compared one. The exception pointer itself is written by the one thread whose exchange returned false, and it is read only after RunFirstFree has returned.

It is enough to settle the chunk that failed, without waking the waiter on every flag. Tickets are handed out in order, so each chunk before the failed one was claimed earlier, and its thread settles it in one way or the other. The linking thread takes the chunks in order too, so it either notices the failure sooner or arrives at the settled chunk. It never goes to sleep on an unclaimed chunk either, because Await sleeps only when the chunk's ticket is gone, and otherwise it tries to compare a chunk itself.

That last path has its own failure case. When the linking thread compares a chunk because no worker has claimed it, and that comparison throws, CompareNext records the exception in the same way. The following pass through Await then finds the chunk settled and the failure set, and returns false. If another thread fails just before the linking thread asks for a ticket, CompareNext refuses, and Await leaves at its check of Failed before it can reach the wait.

Catching inside the pieces rather than letting exceptions leave them makes the result independent of what RunFirstFree does with a throwing piece. The exception is rethrown on the thread that called CompareAndLink, after the pieces are done. The riders gathered so far are taken out of the grid first, because nodes that ride must not stay filed in it, and at that point no thread queries the grid any more. If several threads fail at once, the first to be recorded wins and the others are dropped.

After a failure the list is still only partly linked, and I do not try to mend that here. CResortPlan has Restore for a re-sort that was stopped, but whether it suits a list that was being filled anew is a question for the code that runs the plan. What changes is that this code now gets an exception to act on instead of a call that never returns.

In a run without failures, the visible behaviour stays the same. The chunks come from LinkedChunkStarts with the same arguments, tickets are claimed in the same order, each thread still makes its comparer when it first compares, and the links are made chunk after chunk with a fresh cursor and ReleaseLinked at the end of each. The only additions are a relaxed load before each ticket and one or two per linked chunk, which is nothing beside comparing a chunk.

A test should use rules whose concurrent comparer throws from CompareDepth after a given number of calls, on a list long enough to be re-sorted on several threads, and expect Resort to throw that same exception. It needs a time limit, because the present fault may show itself as a hang. Trying several call counts would place the failure in the first chunk and in later ones. The existing comparisons of a threaded re-sort with a plain one should pass unchanged and pin down the healthy path.

@@ -1,5 +1,6 @@
 // The comparisons of a re-sort's insertions, made ahead on several threads, and the links
-// made from their answers one insertion after the other (see display_list_resort.cpp).
+// made from their answers one insertion after the other (see display_list_resort.cpp). What
+// a thread throws while both go on at once ends both, and reaches the caller.
 
 #include "geometry/box.h"
 #include "geometry/display_list.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -22,14 +24,104 @@
 // a scene of a thousand or two boxes are shared among all the threads. A re-sort keeps
 // kMinStepsPerThread, which pays in the thinner layouts it is timed on.
 constexpr std::size_t kMinComparedNewStepsPerThread = 256;
-// The links wait for each chunk until the one thread that took it has compared all of it:
-// a scene made anew is compared in chunks of about this many steps, rather than a few a
-// thread, so that the wait stays short (of a layout of 80,000 elements, a chunk of a few a
-// thread held the links up 20-60 ms while the other threads compared the chunks after it).
+// The links wait for each chunk until the one thread that took it has compared all of it (or
+// failed at it): a scene made anew is compared in chunks of about this many steps, rather
+// than a few a thread, so that the wait stays short (of a layout of 80,000 elements, a chunk
+// of a few a thread held the links up 20-60 ms while the other threads compared the chunks
+// after it).
 constexpr std::size_t kNewStepsPerLinkedChunk = 1024;
 // How many answers ahead of the step being linked their nodes are asked for: a step or two
 // of a layout opened.
 constexpr std::size_t kAnswersAhead = 32;
+
+// The chunks of steps on their way from the threads that compare them to the one that links
+// them. A ticket gives each chunk, in order, to one thread, which always settles it: as
+// compared, or as failed at. The first exception of any thread, comparing or linking, is
+// kept for the caller; from then on no further chunk is claimed, the links stop before the
+// next chunk, and no thread is left waiting for a chunk that will never be compared.
+class CChunkRelay {
+ public:
+  // Of the chunks that begin at those steps, the end last (LinkedChunkStarts).
+  explicit CChunkRelay(std::vector<std::size_t> starts)
+      : m_starts(std::move(starts)),
+        m_settled(std::make_unique<std::atomic<bool>[]>(m_starts.size() - 1)) {}
+  CChunkRelay(const CChunkRelay&) = delete;
+  CChunkRelay& operator=(const CChunkRelay&) = delete;
+
+  std::size_t Chunks() const { return m_starts.size() - 1; }
+
+  // Claims the next chunk and calls compare(chunk, from, to) for its steps. False when there
+  // is none left to claim, or when a thread has failed.
+  template <class Compare>
+  bool CompareNext(Compare&& compare) {
+    if (Failed()) return false;
+    const std::size_t chunk = m_tickets.fetch_add(1, std::memory_order_relaxed);
+    if (chunk >= Chunks()) return false;
+    try {
+      compare(chunk, m_starts[chunk], m_starts[chunk + 1]);
+    } catch (...) {
+      Fail();
+    }
+    // After a failure too: the links may be waiting for this very chunk. They see the
+    // failure, noted before, once they see the chunk settled.
+    m_settled[chunk].store(true, std::memory_order_release);
+    m_settled[chunk].notify_all();
+    return true;
+  }
+
+  // Calls link(chunk, from, to) for each chunk in order, as soon as it is compared, on this
+  // one thread; returns early when a thread has failed, this one included.
+  template <class Compare, class Link>
+  void LinkInOrder(Compare&& compare, Link&& link) {
+    try {
+      for (std::size_t chunk = 0; chunk < Chunks(); ++chunk) {
+        if (!Await(chunk, compare)) return;
+        link(chunk, m_starts[chunk], m_starts[chunk + 1]);
+      }
+    } catch (...) {
+      Fail();
+    }
+  }
+
+  // Throws the first exception kept, if any. Only once no thread compares or links any more.
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  bool Failed() const { return m_failed.load(std::memory_order_relaxed); }
+
+  // Whether some thread has taken the chunk, and so will settle it.
+  bool Claimed(std::size_t chunk) const {
+    return m_tickets.load(std::memory_order_relaxed) > chunk;
+  }
+
+  // Keeps the exception being handled, unless another thread's came first.
+  void Fail() {
+    if (!m_failed.exchange(true, std::memory_order_relaxed)) m_failure = std::current_exception();
+  }
+
+  // Returns once the chunk is compared; false when a thread has failed. The links wait for a
+  // chunk another thread claimed, the whole re-sort waiting for them, and compare one that
+  // none has claimed (no worker to be had) themselves.
+  template <class Compare>
+  bool Await(std::size_t chunk, Compare& compare) {
+    while (!m_settled[chunk].load(std::memory_order_acquire)) {
+      if (Failed()) return false;
+      if (Claimed(chunk)) m_settled[chunk].wait(false, std::memory_order_acquire);
+      else CompareNext(compare);
+    }
+    return !Failed();
+  }
+
+  const std::vector<std::size_t> m_starts;
+  // By chunk: compared, or failed at.
+  const std::unique_ptr<std::atomic<bool>[]> m_settled;
+  std::atomic<std::size_t> m_tickets = 0;
+  std::atomic<bool> m_failed = false;
+  // Written by the one thread that set m_failed, read once all threads are done.
+  std::exception_ptr m_failure;
+};
 
 // Asks for the whole node, to be written.
 void PrefetchNode(const CDisplayNode& node) {
@@ -203,54 +295,43 @@
   // The links of a chunk's steps need only the answers of those steps and the links made
   // before: one thread links each chunk as soon as it is compared, while the others
   // compare the later ones, rather than all threads but one waiting for the links at the
-  // end. Each chunk is claimed by a ticket: the links wait for a chunk another thread
-  // claimed, the whole re-sort waiting for them, and compare one that none has claimed (no
-  // worker to be had) themselves.
+  // end. The relay hands the chunks over, and keeps what a thread throws meanwhile.
   const std::size_t count = m_steps.size();
-  const std::vector<std::size_t> starts = LinkedChunkStarts(count, AnswerChunks());
-  const std::size_t chunks = starts.size() - 1;
-  PrepareAnswers(chunks);
-  auto firstOf = [&](std::size_t chunk) { return starts[chunk]; };
-  std::atomic<std::size_t> tickets = 0;
-  const std::unique_ptr<std::atomic<bool>[]> compared(new std::atomic<bool>[chunks]);
-  for (std::size_t chunk = 0; chunk < chunks; ++chunk) compared[chunk].store(false);
+  CChunkRelay relay(LinkedChunkStarts(count, AnswerChunks()));
+  PrepareAnswers(relay.Chunks());
   // Each thread compares with one comparer, made when it first compares: the copies of a
   // box in a stack of runs stand a run apart, in chunks the same thread may take.
-  auto compareNext = [&](std::unique_ptr<CDepthOrderRules::CConcurrentComparer>& comparer) {
-    const std::size_t chunk = tickets.fetch_add(1, std::memory_order_relaxed);
-    if (chunk >= chunks) return false;
-    if (!comparer) comparer = MakeComparer();
-    CompareSteps(chunk, firstOf(chunk), firstOf(chunk + 1), *comparer);
-    compared[chunk].store(true, std::memory_order_release);
-    compared[chunk].notify_all();
-    return true;
+  using ComparerOfThread = std::unique_ptr<CDepthOrderRules::CConcurrentComparer>;
+  auto compareWith = [this](ComparerOfThread& comparer) {
+    return [this, &comparer](std::size_t chunk, std::size_t from, std::size_t to) {
+      if (!comparer) comparer = MakeComparer();
+      CompareSteps(chunk, from, to, *comparer);
+    };
   };
   // Riders leave the grid once no thread queries it any more, in the order they came.
   std::vector<CDisplayNode*> riders;
-  auto linkAsCompared = [&] {
-    std::unique_ptr<CDepthOrderRules::CConcurrentComparer> comparer;
-    BeginLink();
-    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-      while (!compared[chunk].load(std::memory_order_acquire)) {
-        if (tickets.load(std::memory_order_relaxed) > chunk || !compareNext(comparer))
-          compared[chunk].wait(false, std::memory_order_acquire);
-      }
-      LinkCursor cursor;
-      for (std::size_t i = firstOf(chunk); i < firstOf(chunk + 1); ++i)
-        LinkStep(i, chunk, cursor, &riders);
-      ReleaseLinked(chunk);
-    }
+  auto linkChunk = [&](std::size_t chunk, std::size_t from, std::size_t to) {
+    LinkCursor cursor;
+    for (std::size_t i = from; i < to; ++i) LinkStep(i, chunk, cursor, &riders);
+    ReleaseLinked(chunk);
   };
   // The links are the first piece, taken up by the first thread free: the whole re-sort
   // waits for them, not for this thread. Each other piece compares chunks while there are
-  // any.
+  // any and no thread has failed.
   const std::size_t pieces = 1 + CParallelChunks::ChunkCount(count, MinComparedStepsPerThread());
   CParallelChunks::RunFirstFree(pieces, pieces, [&](std::size_t piece, std::size_t, std::size_t) {
-    if (piece == 0) return linkAsCompared();
-    std::unique_ptr<CDepthOrderRules::CConcurrentComparer> comparer;
-    while (compareNext(comparer)) {}
+    ComparerOfThread comparer;
+    if (piece != 0) {
+      while (relay.CompareNext(compareWith(comparer))) {}
+      return;
+    }
+    BeginLink();
+    relay.LinkInOrder(compareWith(comparer), linkChunk);
   });
   for (CDisplayNode* node : riders) m_list.m_grid.Remove(node);
+  // The riders linked before a failure are out of the grid by now, as riders must be; the
+  // list is otherwise half made.
+  relay.RethrowFailure();
 }
 
 const CDisplayList::CResortPlan::StepAnswer* CDisplayList::CResortPlan::CoincidingHead(
